The code that fills the cost-centre table also works out each centre's display name from its heading lines, which makes the row logic hard to follow. Separate the two so that each can be read on its own. The table's output must stay exactly as it is.

For a number within `set.centreCount`, the present code looks up the centre, takes its short name, and then builds the long name in place. It clears `name`, loops over `centre.headingLine`, passes each line through `textOf`, skips empty results, and joins the rest with single blanks. This string work sits inside the branch that should only decide what goes into the row. The short name beside it takes one line, while the long name takes a nested loop with two conditions and a `name.clear()` whose purpose is easy to miss.

I want the joining in a small function next to the other cell helpers, taking a `books::CostCentre` and returning the finished name. The branch then has two parallel assignments, one for each text. A lambda inside the table function would avoid a new file-level name, but it would leave the loop in the place I want to clear. The function starts from its own empty string, so the clearing step is no longer needed: assigning the result replaces whatever `name` held before, even when the result is empty.

Take a centre whose three heading lines are "Büro    ", blanks only, and "Wien". Today the loop appends "Büro", skips the second line, then adds a blank and "Wien", which gives "Büro Wien". The new function runs the same steps in the same order and returns "Büro Wien". For a centre whose heading lines are all blank, the present code ends with an empty `name` because of the clear, and the new function returns an empty string, so that cell also stays empty.

Numbers above `centreCount` do not enter the branch, so they keep the text that `name` already has, and the call must stay inside the condition because such a number has no entry to look up. No caller has to change, since the helper is internal. A test should pin down the blank middle line and the centre with only blank headings, as these are the two cases where a joining mistake would show.

@@ -121,6 +121,19 @@
 
 std::string textOf(const std::string& cp437) {
   return base::trimBlanks(fieldText(cp437));
+}
+
+// The centre's heading lines as one name. Skipping blank lines keeps stray spaces out of it; a
+// centre with only blank lines gives an empty name.
+std::string joinedHeading(const books::CostCentre& centre) {
+  std::string name;
+  for (const std::string& line : centre.headingLine) {
+    std::string text = textOf(line);
+    if (text.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += text;
+  }
+  return name;
 }
 
 // The net is taken from the exact sums and rounded by itself: gross 10.004 and VAT 1.596 show as
@@ -155,14 +168,7 @@
     if (number <= set.centreCount) {
       const books::CostCentre& centre = set.centre(number);
       shortName = textOf(centre.shortName);
-      name.clear();
-      for (const std::string& line : centre.headingLine) {
-        std::string text = textOf(line);
-        // Skipping blank heading lines keeps stray spaces out of the joined name.
-        if (text.empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += text;
-      }
+      name = joinedHeading(centre);
     }
     table.rows.push_back(
         centreRow(std::to_string(number), shortName, name, figures));
